When a user types into the box setting cell without picking a list position, SetGridValue takes the first entry that contains the typed text anywhere. With grid papers "Standard Wide" and "Standard" in that order, typing "Standard" chooses "Standard Wide". Typing a recent box value of "2" chooses a paper called "Paper 2" listed before it. The user names an entry exactly and silently gets a different box size.

An entry whose whole text is what was typed should win over one that merely contains it, ignoring case. Typing just part of an entry should keep working as it does today.

When nothing is picked in the cell, so that the selected position reads as -1, SetGridValue has only the typed text to go on. It trims and upper-cases the text, wraps the upper-cased item list in TABs, and calls indexOf for the text. It then counts the TABs up to the hit to find the entry. An entry within the known ids becomes a grid paper through takeGridPaper, and anything else is left to SetValue.

The cause of the wrong choice is that indexOf answers the first place where the characters occur, with no regard for entry boundaries. A name that contains another name, and stands earlier in the list, therefore hides the shorter one completely. The user can still pick the shorter one by position, but typing its full name does not reach it. Nothing signals the mix-up either, because the paper that is taken is a valid choice.

Take the list "(Default)", "Standard Wide", "Standard" with ids -1, 4 and 9, and the typed text "Standard". At present the search hits at 11 in the wrapped list, two TABs lie before the hit, the entry is 1, and paper 4 is taken. With a search for whole entries first, entry 2 equals the text, so paper 9 is taken.

The recent texts suffer in the same way, since they follow the papers in the same list. With "(Default)", "Paper 2" and a recent "2", and ids for just the first two, typing "2" currently hits the end of "Paper 2" and gives entry 1. With whole entries first, the answer is entry 2. That is outside the two known ids, so inBounds refuses it and the typed "2" goes to SetValue, which probably stores a box of 2. This is the route that the comment on recent matches already describes, so it needs no special case.

I put the lookup into a small helper, matchingEntry, which takes the item list and the typed text and answers a position or -1. It first compares the entries one by one and only then falls back to the substring search. Searching for the text between two TABs would also find whole entries, but a name stored with a stray space at either end would then be missed, because the typed text is trimmed. Splitting the list lets me trim each entry for the comparison as well. Dropping the substring search altogether would be simpler, but users can type a part of a name today, and I want to keep that.

The fallback must give the same positions as before. The trimmed text never starts or ends with a TAB, so the TABs wrapped around the list add nothing to the search, and the entry number is simply the count of TABs before the hit. For "Wide" in the first list, the present code finds the text at 20, counts two TABs and subtracts one. The new code finds it at 19 and counts one TAB. Both give entry 1. An empty or blank text answers -1, which inBounds refuses, so it still falls through as it does now.

Some behaviour stays a matter of guessing. A typed "2" that is not an entry of its own still takes "Paper 2", because a part of an entry remains enough. If two entries have the same text, the first one wins, so a paper comes before a recent text of the same name. I leave the branch for picked positions alone, because it never looks at the text to find its entry. The description at the top of the source should mention the order of preference, and since the code now names QStringList itself, I include its header directly.

Tests should set the selected position to "-1" and type "standard" in lower case against the first list, expecting the id of "Standard". They should also type "Wide" and expect "Standard Wide", so that the fallback is pinned down. A third case should type a recent value that also ends an earlier paper's name, and check that BoxGridPaperID is not that paper's id. The signature of SetGridValue does not change, so the grid code that uses the namespace needs no adjustment.

@@ -3,7 +3,8 @@
  * first: it builds the cell's list and remembers the grid paper id of each position for that
  * setting. SetGridText then shows the setting as a list position or a text. SetGridValue reads the
  * cell back, taking a known position or a matching entry as a grid paper and giving other input to
- * the setting's parser.
+ * the setting's parser. An entry that is the whole typed text is preferred to one that only
+ * contains it.
  */
 #include "charting/chart/ui/BoxSettingGrid.h"
 
@@ -13,6 +14,8 @@
 #include "charting/core/CorvaneGen.h"
 #include "charting/core/Errors.h"
 #include "charting/core/Language.h"
+
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -27,6 +30,27 @@
 {
     static std::map<const clsBoxSetting *, std::vector<int32_t>> ids;
     return ids;
+}
+
+// The position of the entry that a typed text means in a cell's TAB-separated list, compared
+// without case; -1 for an empty text or when no entry contains it.
+qsizetype matchingEntry(const QString &itemList, const QString &typed)
+{
+    const QString f = typed.trimmed().toUpper();
+    if (f.isEmpty())
+        return -1;
+    const QString l = itemList.toUpper();
+    // A whole entry comes first: STANDARD is not to give STANDARD WIDE just because that one
+    // stands earlier in the list.
+    const QStringList entries = l.split(u'\t');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed() == f)
+            return i;
+    }
+    // Otherwise a part of an entry's text is enough. In the list (DEFAULT) TAB PAPER A, the text
+    // PAPER is found at 10. One TAB lies before it, which gives entry 1.
+    const qsizetype p = l.indexOf(f);
+    return p >= 0 ? l.left(p).count(u'\t') : -1;
 }
 
 // A grid paper (the default for id -1) as the setting's own choice.
@@ -101,21 +125,10 @@
     const auto inBounds = [&](qsizetype n) { return n >= 0 && static_cast<size_t>(n) < ids.size(); };
     const QString selection = cell.selectedPosition();
     if (CorvaneGen::SafeVal(selection) == -1) {
-        const QString f = cell.text().trimmed().toUpper();
-        if (!f.isEmpty()) {
-            const QString l = (u'\t' + cell.itemList() + u'\t').toUpper();
-            // In the list TAB (DEFAULT) TAB PAPER A TAB, the text PAPER is found at 11. Two TABs
-            // lie before it, which gives entry 1.
-            const qsizetype p = l.indexOf(f);
-            if (p >= 0) {
-                // A part of an entry's text is enough.
-                const qsizetype entry = l.left(p + 1).count(u'\t') - 1;
-                // A match among the recent texts lies beyond the ids and falls through to
-                // SetValue.
-                if (inBounds(entry))
-                    return takeGridPaper(setting, ids[static_cast<size_t>(entry)]);
-            }
-        }
+        const qsizetype entry = matchingEntry(cell.itemList(), cell.text());
+        // A match among the recent texts lies beyond the ids and falls through to SetValue.
+        if (inBounds(entry))
+            return takeGridPaper(setting, ids[static_cast<size_t>(entry)]);
     } else if (!selection.trimmed().isEmpty()) {
         const qsizetype position = static_cast<qsizetype>(CorvaneGen::SafeVal(selection));
         if (inBounds(position))
